The loopback test's write loop does bookkeeping between the writes it exists to drive. Each pass allocates its sample on the heap, may grow the container that holds it, and looks up the writing side's worker again. The ten writes should follow one another with none of that work in between, carrying the same contents in the same order, and collecting the samples should not start from an empty buffer.

The loop that writes the TOTAL samples is the busiest part of this test, and it mixes preparation with the writes. Each pass calls std::make_unique for one Pair, pushes the pointer into a vector that was never reserved, and calls writing->worker() as an argument of PRESPsWriter_write. For ten samples that is ten small heap allocations plus the growth of the pointer vector, which with the usual doubling means about five more. All of it falls between writes that are meant to follow each other closely.

The number of samples is a compile-time constant, so none of this has to happen inside the loop. A std::array of TOTAL Pair objects, filled beforehand, needs no heap and keeps the samples next to each other. I could keep the vector of unique_ptr and only call reserve on it, but that removes just the growth and leaves one allocation per sample. A single Pair reused for every write would be smaller still. However, a sample must outlive the history's use of it, so overwriting one while the history may still refer to it is not safe. The array gives each sample its own address for the rest of the test body, which is also how long the unique_ptr vector keeps them.

The worker can be fetched once. It is the calling thread's worker for the writing side, registered as the current one, and the loop runs on one thread and makes no call into the reading side. The registration therefore still holds at every write. The instance handle is different: it is passed by pointer and the write may fill it in, so it has to start as PRES_INSTANCE_HANDLE_NIL on each pass. I leave it and the params inside the loop. The failure message keeps the number of the write and the failReason in hexadecimal.

The contents must not move by one, because the array counts from 0 while the samples count from 1. For i = 1 the present code writes id 2 and value 101. With the array, pairs[0] holds id 2 and value 101 and is written when i is 1. For i = 10 both forms write id 1 and value 110, now from pairs[9]. The existing comparison of sequence numbers with contents should pin this down, since a shifted index would pair a sample with the wrong value, so I see no need for another check.

On the receiving side, taken starts empty and grows as samples are appended. Reserving TOTAL entries covers the expected result, and a surplus sample can still be appended, so the "at least ten" condition keeps its meaning. The gain is modest, because the database work inside each write probably costs far more than an allocation, but the loop then contains little besides the writes themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -111,19 +112,28 @@
     ASSERT_TRUE(readerSpy.matches.waitFor(1)) << "the reader never matched the remote writer";
 
     constexpr int32_t TOTAL = 10;
-    std::vector<std::unique_ptr<Pair>> pairs;
+    // The samples are made before the first write, so that the loop below does little but write.
+    // Each has a place of its own, since it must outlive the history's use of it.
+    std::array<Pair, TOTAL> pairs = {};
     for (int32_t i = 1; i <= TOTAL; ++i) {
         // The content follows from i: 1 gives id 2 and value 101, 2 gives id 1 and value 102, and
         // so on up to id 1 and value 110. The checks at the end reverse this.
-        pairs.push_back(std::make_unique<Pair>(Pair{1 + i % 2, 100 + i}));
+        pairs[static_cast<size_t>(i - 1)] = Pair{1 + i % 2, 100 + i};
+    }
+    // One worker serves every write: the loop stays on this thread and on the writing side.
+    PRESPsWriter *const psWriter = reinterpret_cast<PRESPsWriter *>(writer);
+    REDAWorker *const worker = writing->worker();
+    for (int32_t i = 1; i <= TOTAL; ++i) {
+        // The write may fill the handle in, so each one starts from nil.
         PRESInstanceHandle instance = PRES_INSTANCE_HANDLE_NIL;
         const PRESPsWriterWriteParams params = {nullptr, nullptr, &instance};
         int32_t failReason = 0;
-        ASSERT_TRUE(PRESPsWriter_write(reinterpret_cast<PRESPsWriter *>(writer), &failReason, -1, nullptr,
-                                       nullptr, pairs.back().get(), &params, writing->worker()))
+        ASSERT_TRUE(PRESPsWriter_write(psWriter, &failReason, -1, nullptr, nullptr,
+                                       &pairs[static_cast<size_t>(i - 1)], &params, worker))
             << i << ": " << std::hex << failReason;
     }
     std::vector<PsEndToEndTaken> taken;
+    taken.reserve(static_cast<size_t>(TOTAL));
     // The condition is "at least ten" so that a surplus sample taken along with the others ends
     // the wait and then fails the comparison of numbers.
     const bool arrived = PsEndToEnd_takeUntil(
